The snapshot cache tests store and serve at one and the same instant, so no case shows what happens when the machine's clock differs between the two calls. A cached record can end up ahead of the clock because the clock was set back, or can come within reach because time moved on. The tests should be able to serve and store under a clock of their own choosing. They should cover a clock set back by a little and by too much, a clock that catches up, entries dropped meanwhile staying gone, and storing at another time. Calls that name no time keep today's instant.

The fixture SnapshotCacheTest holds one time, the member now, parsed from 2026-12-17T09:00:00Z. Its helpers Serve and Store both pass that member on to serveHostSnapshots and storeHostSnapshot. Whatever a test arranges, the record is therefore written and read back at the same moment.

That hides a real part of the contract. Both functions take the current time as a parameter, and snapshotMatches takes it too when it decides whether an entry still holds for the device as listed. A cache file outlives the process that wrote it, so the clock at serving is normally not the clock at storing. It can even be earlier, when the machine's time is corrected.

Under the present helpers a test can only move a record's own time. That is a weaker check than it looks. An implementation that compared the record with some other instant, such as the time of the last store, would give the same answers, because the two instants are always equal here. Moving the clock while the record stays put separates them.

The member now is not const, so a test body could assign to it. I decide against that. The serving table runs many cases in one loop and goes on after it with a symbolic link in place of the file, so an assignment made for one case would leak into the next unless someone remembered to restore it. A time that belongs to a single call cannot leak.

So Serve and Store each get a last parameter, at, holding the time as RFC 3339 text, with the usual instant as its default. Text is the form in which the record times are already given, so a reader can compare the two directly. It also spares me any arithmetic on base::WallTime, whose operators I would have to check first. The calls that pass no time keep compiling and keep their meaning.

The default has to come from somewhere static, since a default argument cannot read a non-static member. I put the text into a constant, kNow, and initialise now from it. The fixed instant is then written once, and any direct use of now stays in step with the helpers.

The table needs the same choice per row. Its Case ends with held, so I put the new field after it and give it kNow as its default member initialiser. Rows that stop at held then need no change. Only the serving call uses the field, while the arrangement runs under the fixed clock. A row therefore reads as a file stored at nine o'clock and served at some other time.

Some distance ahead of the clock is tolerated, and from how the cache treats fast clocks I take the limit to lie between four and six seconds. I have not established what happens at exactly five, so no expectation of mine rests on that distance. The cases use two, three and four seconds on one side and six or more on the other.

Take the row with records at 08:00:00 and 08:00:02. Under the present Serve, the clock reads 09:00:00, both records lie about an hour in the past, and both come back with the file untouched. Served at 07:59:56, the first is four seconds ahead and the second six. The row then expects only aa to be served and only aa to remain in the file.

Two neighbouring rows cover the sides of that split. At 07:59:57 the two ordinary records, at 08:00:00 and 08:00:01, are three and four seconds ahead, so both are served and the bytes must not change. At 07:59:50 they are ten and eleven seconds ahead, so nothing is served and the file must hold no entry. A fourth row goes the other way: it writes a record for 09:00:06 into the file and serves at 09:00:02, where the distance is back to four seconds.

A table row makes a single serving call, so it cannot show what happens once the clock is right again. That needs a test of its own. With aa at 08:00:00 and bb at 08:00:10, serving at 07:59:58 drops bb, which is twelve seconds ahead. A second serving at the usual time must still give only aa, because the header says that entries which no longer hold are dropped from the file. A record for bb at 08:00:05 is then accepted, although it is older than the dropped one, since no entry is left to compare it with.

Storing deserves the same treatment, because it takes the time as well. I offer a record for bb at 09:00:06 under the usual clock and expect the file's bytes to stay the same. I use bb, which has no entry yet, so the expectation depends only on the record being kept out. Storing the identical record at 09:00:02 must succeed, and since the record and the rows are equal in both calls, only the clock can explain the difference.

The last step covers pruning. With bb held at 09:00:06, a store for aa at 08:00:00 finds bb more than an hour ahead, and storing is documented to prune what no longer holds. The new aa record, at 08:00:01, is one second ahead and newer than the cached one, so it replaces that one. The test checks both the remaining name and the new time.

Two comments describe the cache tests as running under a fixed clock, one at the top of the file and one above the fixture. Both need a few more words, since single calls can now differ. The top comment also says that the last test kills a writing process, so I place the new tests earlier and that sentence stays true. None of this touches the program itself: the expectations rest on the documented behaviour of serving and storing, and the one assumption I carry is the range of the tolerance.

@@ -3,9 +3,9 @@
  * collection tests feed scripted exit codes and streams to the collector through its executor. The
  * app tests go through a whole App, with an injected device list and executor, and look at the
  * returned records, the events and the timing file. The cache tests work on a real file in a
- * temporary folder under a fixed clock, and compare what is served with what the file holds
- * afterwards. The last one kills a writing process again and again to show that a store replaces
- * the file whole.
+ * temporary folder under a fixed clock, which a case can set back or ahead for a single call, and
+ * compare what is served with what the file holds afterwards. The last one kills a writing process
+ * again and again to show that a store replaces the file whole.
  */
 #include "internal/desktop/telemetry/metrics.h"
 
@@ -568,7 +568,8 @@
   EXPECT_EQ((*fleet)[2].Hostname, "h1");
 }
 
-// The cache: one file, the devices as listed now, a fixed clock.
+// The cache: one file, the devices as listed now, and a fixed clock that a
+// single call can replace with a time of its own.
 class SnapshotCacheTest : public ::testing::Test {
  protected:
   static admincore::DeviceView Row(std::string instance, std::string pairing = "p1") {
@@ -587,12 +588,15 @@
     m.CheckedAt = std::move(checked_at);
     return m;
   }
-  std::vector<DeviceMetrics> Serve(const std::vector<admincore::DeviceView>& rows) {
-    return serveHostSnapshots(path, identity, rows, now);
+  // Serve and Store take the clock's reading as text, like the record times. It holds for the one
+  // call, so no case can leave a moved clock behind for the next.
+  std::vector<DeviceMetrics> Serve(const std::vector<admincore::DeviceView>& rows,
+                                   std::string_view at = kNow) {
+    return serveHostSnapshots(path, identity, rows, *base::ParseRFC3339(at));
   }
   void Store(const std::vector<admincore::DeviceView>& rows, const admincore::DeviceView& d,
-             const DeviceMetrics& m) {
-    storeHostSnapshot(path, identity, rows, d, m, now);
+             const DeviceMetrics& m, std::string_view at = kNow) {
+    storeHostSnapshot(path, identity, rows, d, m, *base::ParseRFC3339(at));
   }
   // Reads the file anew at each call. A store the reader would refuse looks empty here, so this
   // shows what is usable, not what bytes are there.
@@ -608,7 +612,9 @@
   std::string path = dir / "desktop/host-snapshots-0000000000000000.json";
   // 64 characters, the length of a SHA-256 in hex, which is what snapshotIdentity gives.
   std::string identity = std::string(64, 'a');
-  base::WallTime now = *base::ParseRFC3339("2026-12-17T09:00:00Z");
+  // The fixed clock, as text for the helpers above and parsed for direct calls.
+  static constexpr std::string_view kNow = "2026-12-17T09:00:00Z";
+  base::WallTime now = *base::ParseRFC3339(kNow);
 };
 
 TEST_F(SnapshotCacheTest, PathAndIdentity) {
@@ -641,6 +647,8 @@
     std::vector<admincore::DeviceView> rows;
     std::vector<std::string> served;
     std::optional<std::vector<std::string>> held;
+    // The clock at serving; the arrangement runs under the fixed one.
+    std::string_view at = kNow;
   };
   auto both = [&] {
     // Record times lie an hour before the fixed clock and one second apart, well inside what is
@@ -714,6 +722,44 @@
        {a, b},
        {"bb"},
        std::vector<std::string>{"bb"}},
+      // From here to the next comment the clock moves and not the record, so what counts has to be
+      // the distance between the two at the time of serving.
+      {"clock set back, both within the tolerance",
+       both,
+       {a, b},
+       {"aa", "bb"},
+       std::nullopt,
+       "2026-12-17T07:59:57Z"},
+      {"clock set back, one past the tolerance",
+       [&] {
+         // Two seconds apart, so one reading of the clock is four seconds before the first record
+         // and six before the second.
+         Store({a, b}, a, Record("aa", "2026-12-17T08:00:00Z"));
+         Store({a, b}, b, Record("bb", "2026-12-17T08:00:02Z"));
+       },
+       {a, b},
+       {"aa"},
+       std::vector<std::string>{"aa"},
+       "2026-12-17T07:59:56Z"},
+      {"clock set back past both",
+       both,
+       {a, b},
+       {},
+       std::vector<std::string>{},
+       "2026-12-17T07:59:50Z"},
+      {"clock catching up with a record",
+       [&] {
+         both();
+         auto s = Held();
+         // Six seconds ahead of the fixed clock, but only four ahead of the one at serving.
+         s.Entries["aa"].Metrics.CheckedAt = "2026-12-17T09:00:06Z";
+         WriteMode(path, base::ToJSON(s), 0600);
+       },
+       {a, b},
+       {"aa", "bb"},
+       std::nullopt,
+       "2026-12-17T09:00:02Z"},
+      // Files that are unusable as a whole.
       {"another identity",
        raw(R"({"version":1,"identity":"b","entries":{}})", 0600),
        {a},
@@ -743,7 +789,7 @@
     // Taken after the arrangement and before serving, so any rewrite by the serving call shows.
     const std::string before = ReadAll(path);
     std::vector<std::string> served;
-    for (const DeviceMetrics& m : Serve(c.rows)) {
+    for (const DeviceMetrics& m : Serve(c.rows, c.at)) {
       EXPECT_TRUE(m.Cached) << c.name;
       served.push_back(m.Instance);
     }
@@ -824,6 +870,46 @@
   EXPECT_EQ(ReadAll(path), held);
   // With an empty path there is no file to look at; the call only has to return.
   storeHostSnapshot("", identity, {a}, a, Record("aa", "2026-12-17T08:10:00Z"), now);
+}
+
+// A clock set back for one serving and then right again: what was dropped
+// meanwhile does not return, and new records are taken as before.
+TEST_F(SnapshotCacheTest, EntriesDroppedUnderAClockSetBackStayGone) {
+  const admincore::DeviceView a = Row("aa"), b = Row("bb");
+  Store({a, b}, a, Record("aa", "2026-12-17T08:00:00Z"));
+  Store({a, b}, b, Record("bb", "2026-12-17T08:00:10Z"));
+  // Two seconds before the record of aa and twelve before that of bb.
+  std::vector<DeviceMetrics> served = Serve({a, b}, "2026-12-17T07:59:58Z");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].Instance, "aa");
+  // Under the fixed clock bb would hold again, but the file has already lost it.
+  served = Serve({a, b});
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].Instance, "aa");
+  EXPECT_EQ(HeldInstances(), std::vector<std::string>{"aa"});
+  // Older than the record that was dropped, and still taken: no entry is left to compare it with.
+  Store({a, b}, b, Record("bb", "2026-12-17T08:00:05Z"));
+  EXPECT_EQ(HeldInstances(), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(Held().Entries["bb"].Metrics.CheckedAt, "2026-12-17T08:00:05Z");
+}
+
+TEST_F(SnapshotCacheTest, StoringGoesByTheClockOfItsCall) {
+  const admincore::DeviceView a = Row("aa"), b = Row("bb");
+  Store({a, b}, a, Record("aa", "2026-12-17T08:00:00Z"));
+  const std::string held = ReadAll(path);
+  const DeviceMetrics ahead = Record("bb", "2026-12-17T09:00:06Z");
+  // Six seconds ahead of the fixed clock, so the record is not kept.
+  Store({a, b}, b, ahead);
+  EXPECT_EQ(ReadAll(path), held);
+  // The same record two seconds later is four ahead. Nothing but the clock differs between the two
+  // calls.
+  Store({a, b}, b, ahead, "2026-12-17T09:00:02Z");
+  EXPECT_EQ(HeldInstances(), (std::vector<std::string>{"aa", "bb"}));
+
+  // With the clock set back an hour, storing for aa prunes bb, which is now far ahead of it.
+  Store({a, b}, a, Record("aa", "2026-12-17T08:00:01Z"), "2026-12-17T08:00:00Z");
+  EXPECT_EQ(HeldInstances(), std::vector<std::string>{"aa"});
+  EXPECT_EQ(Held().Entries["aa"].Metrics.CheckedAt, "2026-12-17T08:00:01Z");
 }
 
 TEST_F(SnapshotCacheTest, TheOldestIsEvictedPastFiveHundredTwelve) {
